Several checks in the push-socket end-to-end tests can pass without proving anything, or break just when they should explain a failure. The cookie comparison after a same-origin redirect holds when neither upgrade carried a cookie. A blank expected error matches any stderr. The large order list is judged by its line count and one row, and its failure message throws on short output. The cut-short snapshot runs only ask for positions, and do not insist on a cause. These checks should fail when the behaviour they describe is missing, and say what went wrong.

The common weakness here is that the checks look stricter than they are. Each one has a form that is satisfied by an absence: no cookie, no expected text, no cause. Others look at a sample and treat it as the whole. I want every one of these to hold only when the thing it talks about is really there, without changing what the program is expected to do.

The clearest case is the cookie. `header` returns an empty string when it finds no matching name, and the same-origin check compares `header(seen[1], "Cookie")` with `header(seen[0], "Cookie")`. If neither upgrade carries a cookie, that compares two empty strings and passes. The purpose of the check is that the session cookie survives the redirect, so the first request has to be shown to carry one before equality means anything.

The lookup has a second flaw that feeds the first. It compares `h[0] == name` exactly, while HTTP header names are case-insensitive. Take a request logged with the pair `cookie` and `a=1`: asked for `Cookie`, the present function returns an empty string, as if nothing had been sent. With a comparison that ignores case it returns `a=1`. If I only demanded a non-empty value and left the lookup alone, the test would depend on how the client happens to spell the name.

I make `header` return a `std::optional<std::string>`, so that absence is its own result and not a value that equals another absence. The redirect test then takes the first request's cookie, requires it to be non-empty through `value_or("")`, and compares the second request's cookie with it. If both are absent, the first expectation fails; if only the second is absent, the comparison fails. An empty cookie value is rejected as well, since it would prove no more than a missing one.

The large order list has a bug in its failure message. It streams `r.out.substr(r.out.size() - 200)`, which is evaluated only when the expectation fails. With 40 characters of output, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The report then shows an exception and not the 40 characters that would explain the failure. A small `tail` helper returns the whole text when it is no longer than the limit and the last 200 characters otherwise, so the same 40 characters are printed in full.

The same test also proves less than it claims. It counts newlines and looks for the single row that ends in `999999`. Suppose order 900006 is lost and 900005 appears twice: the count is still `kOrders + 1u`, the last row is still there, and the test passes. I collect the identifiers from the rows that start with the common prefix into a set and look up each number from 900000 upwards, `kOrders` of them. In this example 900006 is not in the set, and the message names it as the first one without a row.

I considered comparing the whole CSV with an expected text, which would be shorter. It would also fix the header line and the order of the rows, and I have no ground here for saying that the output must follow the order of the push. A set says exactly what I can justify: each order has a row with the expected fields. The existing line count stays, so together they also exclude surplus rows.

In the table of unreadable lists, an expected error that is blank goes through `contains(r.err, c.err)`. Finding an empty string always succeeds, so for those cases stderr is not examined at all. A run that printed the right list and also complained that it could not show something would pass. When `c.err` is empty, I now require that stderr does not contain `Cannot show the `, the opening that the refusal messages in this table probably share.

Demanding an empty stderr would be stronger, but it would also forbid harmless notices unrelated to an unreadable list. I do not know that the program never writes one on a successful run, so I limit the check to the refusal itself. The cases with a stated error keep their present comparison unchanged.

The cut-short snapshot test has the same blank-string problem in its cause. For a case whose `cause` is empty, only the prefix `kIncomplete` is matched, and an error that stops right after that prefix would pass. The exact wording after a dropped connection may well vary with timing, so I do not want to pin it. It is enough to take the rest of the line after the prefix and require that it is not empty. The cases with a known cause are still matched against it as before.

That test is also about not printing what arrived before the failure, yet in the case of text that is not UTF-8 the list sent first is empty. There is no holding that could be passed off as the account. I add two cases in which one MSFT position arrives whole and the stream then fails, once with the same invalid text and once by a cut in the middle of a message. Both use failures of a kind that the simulator can already produce, so the scenario format does not change.

Running only `positions` leaves out another way to show partial data, since `status` would summarise the same account. I therefore run both commands for each case and trace the command name, so that a failure says which of them it was. Both should stop at the failed connection, with status 1 and nothing on stdout. One simulator and one `Cli` serve both runs; the simulator should replay its push for each new connection, which is the one assumption I would confirm when running this.

The price is time. Each cut-short case now connects twice, and two cases are new, all with the default settle time. I accept that, because shortening the settle time could end a slow failure's snapshot too early, which is what the comment above the `Cli` warns about. The identifier lookup is cheap by comparison, even with the roughly hundred thousand orders that the last identifier suggests.

What the tests should pin down afterwards is simple to state. A redirect on the same origin keeps a real cookie, a large list loses no order, a successful run refuses nothing, and a broken snapshot gives a cause and prints no account from either command. The helpers stay local to this test program and need only standard headers, so no shared support code is affected.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,10 +81,37 @@
     return out;
 }
 
-std::string header(const json& request, const std::string& name) {
-    for (const auto& h : request["headers"])
-        if (h[0] == name) return h[1];
-    return "";
+// The end of a long output, for a failure message; all of it when it is short.
+std::string tail(const std::string& text, std::size_t length = 200) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// What follows `start` on the lines of `text` that begin with it.
+std::set<std::string> line_ends(const std::string& text, const std::string& start) {
+    std::set<std::string> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) out.insert(line.substr(start.size()));
+    return out;
+}
+
+// The rest of the line after `part`; empty when `part` is missing or ends its line.
+std::string rest_of_line(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return "";
+    const auto from = at + part.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The value of a request header, absent when the request did not carry it. Names
+// are compared without regard to case, as HTTP has it.
+std::optional<std::string> header(const json& request, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& h : request["headers"]) {
+        const auto& sent = h[0].get_ref<const std::string&>();
+        if (std::equal(sent.begin(), sent.end(), name.begin(), name.end(), same)) return h[1].get<std::string>();
+    }
+    return std::nullopt;
 }
 
 const std::string kIncomplete = "Connection failed: WebSocket error: the push socket failed before the account snapshot "
@@ -114,7 +146,15 @@
         json push;  // after the account list
         std::string cause;
     };
+    // A position that does arrive whole, and so could be passed off as the account.
+    const json arrived = {{"type", "POSITIONS"},
+                          {"body", {{{"symbol", "MSFT"}, {"quantity", 3}, {"cost", 30}, {"costBasis", 10}}}}};
     const std::vector<Case> cases = {
+        {"a position, then text that is not UTF-8",
+         json::array({arrived, {{"sim", "raw"}, {"hex", "347c7b22ff227d"}}}),
+         "The WebSocket frame payload was not valid utf8"},
+        {"a position, then cut mid-message",
+         json::array({arrived, {{"sim", "raw"}, {"text", "95|{\"type\":\"ORD"}}, {{"sim", "drop"}}}), ""},
         {"text that is not UTF-8",
          json::array({json{{"type", "POSITIONS"}, {"body", json::array()}}, {{"sim", "raw"}, {"hex", "347c7b22ff227d"}}}),
          "The WebSocket frame payload was not valid utf8"},
@@ -132,10 +172,15 @@
         // Some of these failures take a while to come (a message past the limit):
         // the rest of the snapshot is read for the default time.
         Cli cli(sim.base_url(), {}, zktest::SnapshotSettle::Default);
-        const auto r = cli.run({"positions"});
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(contains(r.err, kIncomplete + c.cause)) << r.err;
+        for (const char* command : {"positions", "status"}) {
+            SCOPED_TRACE(command);
+            const auto r = cli.run({command});
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(contains(r.err, kIncomplete + c.cause)) << r.err;
+            // A case may leave the wording of its cause open, but there has to be one.
+            EXPECT_NE(rest_of_line(r.err, kIncomplete), "") << "no cause given: " << r.err;
+        }
     }
 }
 
@@ -161,7 +206,14 @@
     std::size_t lines = 0;
     for (char ch : r.out) lines += ch == '\n';
     EXPECT_EQ(lines, kOrders + 1u);
-    EXPECT_TRUE(contains(r.out, "\nAAPL,BUY,LIMIT,1.0,2.5000,WORKING,999999\n")) << r.out.substr(r.out.size() - 200);
+    const std::string row = "AAPL,BUY,LIMIT,1.0,2.5000,WORKING,";
+    EXPECT_TRUE(contains(r.out, "\n" + row + "999999\n")) << tail(r.out);
+    // The line count alone would also fit one order shown twice in place of another.
+    const std::set<std::string> shown = line_ends(r.out, row);
+    std::vector<int> missing;
+    for (int i = 0; i < kOrders; ++i)
+        if (shown.count(std::to_string(900000 + i)) == 0) missing.push_back(900000 + i);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " orders have no row, the first of them " << missing.front();
 }
 
 // A pushed list that cannot be read is reported as such, in every output form;
@@ -215,7 +267,12 @@
         const auto r = cli.run(c.command);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
-        EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+        if (c.err.empty()) {
+            // The run shows what was asked for: it refuses no list.
+            EXPECT_FALSE(contains(r.err, "Cannot show the ")) << r.err;
+        } else {
+            EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+        }
     }
 }
 
@@ -285,7 +342,10 @@
         const auto seen = upgrades(sim);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1]["target"], "/client/connector?X-Atmosphere-tracking-id=0&moved=1");
-        EXPECT_EQ(header(seen[1], "Cookie"), header(seen[0], "Cookie"));
+        // Two upgrades without a cookie would be equal too: the first must carry one.
+        const auto cookie = header(seen[0], "Cookie");
+        EXPECT_NE(cookie.value_or(""), "") << "the first upgrade carried no cookie";
+        EXPECT_EQ(header(seen[1], "Cookie"), cookie);
     }
 }
 
